The fake agent in the kalto tests writes its whole answer in one go and closes at once. TCP promises neither to the client. A client that reads just once, or that waits for the close instead of the line end, would still pass on such answers. The tests should be able to deliver an answer in several parts and to leave the connection open afterwards. They should pin the exit code and output for split answers, for an answer on a connection that stays open, and for an answer that breaks off halfway, by close or by silence.

The weakness is in how `Serve` answers. In mode `kReply` it passes the whole of `reply_` to a single `::send` and then goes straight on to `::close(c)`. So a client that gets an answer from this agent normally finds it complete in its first read, with the end of the stream right behind it. Nothing in the protocol promises either of these, and a real agent may behave differently on both counts.

Two kinds of faulty client would therefore go unnoticed. The first calls `recv` once and takes whatever came as the answer; on loopback a short line written by one `::send` will nearly always satisfy it. The second ignores the newline and reads until the peer closes; since `kReply` closes immediately, it gets the same bytes with hardly any delay. `kNeverAnswer` does keep the connection open, but it sends nothing, so it says nothing about where the client thinks an answer ends.

What the client owes is clear from its own contract. `SendReceiveWithLineEnd` returns the answer line without its end, and a peer that closes after a partial line gives that partial line. So the newline ends the exchange, and the close is only the fallback. The tests should pin both statements through the program's exit code and its two output streams, as the neighbouring tests do.

I need two abilities in `FakeAgent`: a reply made of several writes, and a connection that stays open after the reply. They are independent of each other, so I keep them separate. The pieces belong to the reply, so they become a constructor argument of type `std::vector<std::string>`. Staying open is a way of behaving, so it becomes a further `Mode`, `kReplyAndHold`, beside the ones that already describe such behaviour.

The existing constructor from a `std::string` has to stay, because the tests pass it a finished line, and some also pass a mode or the `wildcard` flag. I let it delegate to the new one with a vector of one element, so there is a single body that binds the socket and starts the thread. There is no ambiguity between the two: a string or a string literal does not convert implicitly to a vector of strings. For a single piece there is still one `::send` without any pause.

Writing pieces one after another is not enough to make the client see them separately. With Nagle's algorithm the kernel may hold back a small second write until the first is acknowledged, and two quick writes may be merged in the receive buffer before the client wakes. I therefore set `TCP_NODELAY` on the accepted socket and pause for `kPieceGap`, 30 milliseconds, between pieces. This needs `<netinet/tcp.h>`, and I include `<chrono>` for the duration.

The pause only gives the tests their teeth; no result depends on its length. If a loaded machine delays the client so that it finds two pieces at once, a correct client still gives the expected outcome. The tests cannot become flaky for that reason. At worst one run is less strict than intended, which is the right side to err on.

For `kReplyAndHold` I reuse the wait that `kNeverAnswer` already has: a `poll` on the connection with a limit of 5000 milliseconds, which ends when the client closes. The thread therefore stays bounded, and joining it cannot hang. The test gives the client a `read_timeout` of 2 seconds, which is below that limit. A client that waits for the close then runs into its own timeout and fails with exit code 1, so the test needs no clock of its own.

Take a successful answer as an example. Under the present `kReply`, a client that reads to the close receives the line and the end of the stream together, prints "Deactivation Successful." and returns 0, exactly like a correct one. Under `kReplyAndHold` the correct client returns 0 as soon as it has the newline, while the other gets no end of stream within its 2 seconds and returns 1. I run this with and without `--enc`, so the output is either "0" or the sentence.

The second example is the refusal "Device Not Activated" with code 1, cut after its first character and again before "Not Activated". Sent whole, it satisfies even a client that reads once. Sent in these three pieces, such a client would normally have just the opening brace and would report a JSON error. The right client joins the parts and prints "Deactivation Error: Device Not Activated" on standard error with exit code 1.

Two more cuts deserve a row because they fall on the line end itself. In one, the newline arrives alone after a complete JSON object, so the client must neither drop it nor wait for more. In the other, the cut lies between CR and LF, so the client holds a line ending in a carriage return before the newline comes. Both must give the ordinary success text. A small helper, `CutAt`, makes the pieces from positions, which keeps the rows readable.

Answers that break off belong in `TransportFailures`. If the agent sends half of the line and closes, the client hands that part to the JSON decoder, which must reject it. I pin exit code 1, empty standard output and the common prefix followed by "json unmarshal: ", and leave the decoder's own words open, as the parser's text is not ours to fix. I run it with `--enc` as well, because a script reading a number must not get one from half an answer.

If the agent sends half and then stays silent, only the read timeout can end the exchange. With a `read_timeout` of 100 milliseconds against the agent's five seconds, the client gives up first. I expect the message to start as a read failure of the socket and to end in "i/o timeout". The socket layer probably words this as it does when nothing arrived at all, since the contract makes an exception for a partial line only when the peer closes. The comment above that test lists its stages, so it has to name the cut answer too.

I leave out one neighbouring case: an endless line without a newline on a connection that stays open. `ClientOptions` has a `max_line` of 64 KiB, but whether the client checks it before the newline arrives still has to be checked, and a test should not guess at it. The cases I add rest on the client's stated contract and on output texts the tests already expect, so they should hold with the program as it stands.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,12 +41,18 @@
  public:
   // kCloseSilently reads the request and closes, so the client meets end of stream without a byte
   // of answer. kNeverAnswer keeps the connection open, so only the client's own read timeout can
-  // end the exchange.
-  enum class Mode { kReply, kCloseSilently, kNeverAnswer };
+  // end the exchange. kReplyAndHold sends the reply and then keeps the connection open until the
+  // client closes (five seconds at most), so the client gets no end of stream to go by.
+  enum class Mode { kReply, kCloseSilently, kNeverAnswer, kReplyAndHold };
 
   // `wildcard`: listens on 0.0.0.0 rather than 127.0.0.1, as sshd does.
   explicit FakeAgent(std::string reply, Mode mode = Mode::kReply, bool wildcard = false)
-      : reply_(std::move(reply)), mode_(mode) {
+      : FakeAgent(std::vector<std::string>{std::move(reply)}, mode, wildcard) {}
+  // The same with the reply in `pieces`: each is written by itself, with a pause before the next,
+  // so that the client's reads meet the breaks.
+  explicit FakeAgent(std::vector<std::string> pieces, Mode mode = Mode::kReply,
+                     bool wildcard = false)
+      : pieces_(std::move(pieces)), mode_(mode) {
     const testsupport::BoundSocket s = wildcard ? BindWildcard() : testsupport::BindLoopback(0, 4);
     fd_ = s.fd;
     port_ = s.port;
@@ -114,17 +122,29 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    // MSG_NOSIGNAL turns a write to a client that has already gone into an error; otherwise
-    // SIGPIPE would end the whole test process.
-    if (mode_ == Mode::kReply) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    if (mode_ == Mode::kNeverAnswer) {
+    if (mode_ == Mode::kReply || mode_ == Mode::kReplyAndHold) {
+      // Otherwise the kernel may hold a small piece back until the one before is acknowledged, and
+      // send it together with the next.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        // MSG_NOSIGNAL turns a write to a client that has already gone into an error; otherwise
+        // SIGPIPE would end the whole test process.
+        ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+      }
+    }
+    if (mode_ == Mode::kNeverAnswer || mode_ == Mode::kReplyAndHold) {
       pollfd q{c, POLLIN, 0};
       ::poll(&q, 1, 5000);  // until the client gives up and closes
     }
     ::close(c);
   }
 
-  std::string reply_;
+  // Long enough for a waiting client to wake and read one piece before the next is written.
+  static constexpr std::chrono::milliseconds kPieceGap{30};
+
+  std::vector<std::string> pieces_;
   Mode mode_;
   int fd_;
   uint16_t port_;
@@ -242,8 +262,69 @@
   }
 }
 
-// The cases fail at successive stages: the connect, an empty answer, a read that times out, a line
-// over the client's limit, and valid JSON without an outcome.
+// Cuts `text` before each position in `at`, for a FakeAgent that sends it in pieces. The positions
+// must rise and lie within the text.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& at) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to : at) {
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// TCP keeps no message borders, so one read may return any part of the answer. The client must go
+// on to the line end and judge the whole line.
+TEST(Kalto, AnswerInPiecesIsPutTogether) {
+  const std::string success = Reply("", 0);
+  const std::string crlf = success.substr(0, success.size() - 1) + "\r\n";
+  const std::string refused = Reply("Device Not Activated", 1);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    Outcome want;
+  } cases[] = {
+      {"line end by itself",
+       CutAt(success, {success.size() - 1}),
+       {0, "Deactivation Successful.\n", ""}},
+      {"between CR and LF",
+       CutAt(crlf, {crlf.size() - 1}),
+       {0, "Deactivation Successful.\n", ""}},
+      {"after the first byte and inside the error text",
+       CutAt(refused, {1, refused.find("Not Activated")}),
+       {1, "", "Deactivation Error: Device Not Activated\n"}},
+  };
+  for (const auto& c : cases) {
+    FakeAgent agent(c.pieces);
+    Outcome o = RunKalto({"deactivate"}, agent.address());
+    EXPECT_EQ(o.code, c.want.code) << c.name;
+    EXPECT_EQ(o.out, c.want.out) << c.name;
+    EXPECT_EQ(o.err, c.want.err) << c.name;
+  }
+}
+
+// The line end completes the answer, not the close: the agent here leaves the connection open.
+TEST(Kalto, AnswerIsCompleteAtItsLineEnd) {
+  for (bool enc : {false, true}) {
+    FakeAgent agent(Reply("", 0), FakeAgent::Mode::kReplyAndHold);
+    tcpclient::ClientOptions client;
+    // Below the five seconds for which the agent holds the connection, so a client that waited
+    // for the close would time out and fail.
+    client.read_timeout = 2000ms;
+    std::vector<std::string> args = {"deactivate"};
+    if (enc) args.push_back("--enc");
+    Outcome o = RunKalto(args, agent.address(), {}, client);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, enc ? "0\n" : "Deactivation Successful.\n");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// The cases fail at successive stages: the connect, an empty answer, a read that times out, an
+// answer that breaks off (by close and by silence), a line over the client's limit, and valid JSON
+// without an outcome.
 TEST(Kalto, TransportFailures) {
   // Nobody listens: the port is held by a socket that is bound but not listening, so no other
   // test can take it meanwhile and every connect is refused.
@@ -284,6 +365,32 @@
         o.err, std::regex(".*send-receive data: read tcp "
                           "127\\.0\\.0\\.1:\\d+->127\\.0\\.0\\.1:\\d+: i/o timeout\n")))
         << o.err;
+  }
+  {
+    // Half an answer and then the close: the part is taken as the line and is no valid JSON. With
+    // --enc no code may be printed either.
+    const std::string whole = Reply("", 0);
+    for (bool enc : {false, true}) {
+      FakeAgent agent(whole.substr(0, whole.size() / 2));
+      std::vector<std::string> args = {"deactivate"};
+      if (enc) args.push_back("--enc");
+      Outcome o = RunKalto(args, agent.address());
+      EXPECT_EQ(o.code, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err.rfind(prefix + "json unmarshal: ", 0), 0u) << o.err;
+    }
+  }
+  {
+    // Half an answer and then silence: the part does not count, and the read timeout ends it.
+    const std::string whole = Reply("", 0);
+    FakeAgent agent(whole.substr(0, whole.size() / 2), FakeAgent::Mode::kReplyAndHold);
+    tcpclient::ClientOptions quick;
+    quick.read_timeout = 100ms;
+    Outcome o = RunKalto({"deactivate"}, agent.address(), {}, quick);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind(prefix + "send-receive data: read tcp ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(": i/o timeout\n"), std::string::npos) << o.err;
   }
   {
     FakeAgent agent(std::string(70000, 'x') + "\n");
